Listing the top-level windows of other processes asks them one after another, and each one that does not answer holds the list up for its full two-second time-out. Three stopped programs cost six seconds. The time-out also does not cover making the connection, so a process that has stopped accepting can block a list, a sent or posted message, a window query or a foreground request indefinitely. Ask the processes side by side, with a bounded number of sockets open at once, and let the time-out cover connecting too. Order, contents and wire format of the results stay as they are.

The weakness sits on the asking side. `ListOthers` sorts the pids it found and then walks them in a loop, calling `Exchange` with 2000 ms for each. `Exchange` connects, writes the request and reads the reply before it returns, so nothing is sent to the second process until the first has answered or run out of time. The cost of unresponsive processes therefore adds up.

Take pids 100, 200 and 300, where 100 and 200 are stopped and 300 is healthy. Today the loop spends 2000 ms on 100, another 2000 ms on 200, and only then asks 300, which probably answers at once. The list is ready after about 4000 ms. If the three are asked together, 300 is finished almost immediately, 100 and 200 expire at nearly the same moment, and the list is ready after about 2000 ms with the same entries in it.

The second problem is in the order of steps inside `Exchange`. It calls `ConnectTo` first and computes `deadline` only afterwards. The socket is a blocking one, and on Linux a blocking connect on a Unix stream socket waits while the listener's queue is full. A process that is stopped, but still holds its listening socket, gets into that state once enough askers have queued up. From then on `connect` has no bound at all, whatever `timeout_ms` says.

That matters beyond the list. `Send` runs `Exchange` on a helper thread and waits for it with `kInfinite`, trusting the exchange to end by itself. `Info` also goes through `Exchange`, and the window system uses it to check whether a remote handle is alive. A hang in connecting therefore becomes a hang in ordinary window calls.

The most direct way to parallelise would be one helper thread per pid, as `Send` already uses for its single exchange. I prefer not to do that for a list. It means a thread per process for a small request, plus joining them, and it leaves the unbounded `connect` in place, so a join could hang as well. The exchange is a short fixed sequence, so one thread with `poll` can drive many of them.

So I turn an exchange into a small state machine. A `Call` holds the pid, the request, the reply, the descriptor, a deadline and a `Phase`: connecting, writing, reading the header, reading the payload, then done or failed. `Advance` takes a call as far as it goes without waiting and returns when the socket would block. `RunCalls` polls all open calls together, and `Exchange` becomes the case of a single call, so both paths follow the same rules.

For the connection, `ConnectTo` opens the socket with `SOCK_NONBLOCK`. A full listen queue then yields `EAGAIN`, which I report as a new result, `Busy`. There is no descriptor to poll for room in someone else's queue, so a busy call stays in its connecting phase and is tried again every `kConnectRetryMs`, 10 ms on the system clock. `ECONNREFUSED` still removes the socket file and `ENOENT` still counts as stale. `EAGAIN` must never remove the file, because the process behind it is alive.

Each call gets its own deadline, set right after its first `Advance`. That first step cannot wait, so the peer keeps practically the same budget it has today even when the clock is scaled down and 2000 system milliseconds are a couple of real ones. One shared deadline set before the first connection would charge the last peer for the work of starting all the others, which could matter at such a scale.

Expiry follows the way the present reads treat it. When data is already there, the call goes on even if the deadline has just passed; it fails when it is not ready and no time is left. A call that is still connecting has no readiness, so it gets one last attempt and then fails. For `Post` to a process with a full queue this means: today the call stays in `connect` until that process accepts again, and afterwards it returns false after about `kIoTimeoutMs`.

Running side by side holds one descriptor per peer, where today there is only one at a time. On a machine with many programs that could run into the descriptor limit and silently lose peers. I cap the open calls at `kMaxCallsAtOnce`, 64, and start the next one when a slot frees. More than 64 unresponsive processes would thus need a second round, which is still far better than one round per process.

The checks on the reply stay. The header must carry `kMagic`, a payload above 2,138,116 bytes is refused before anything is allocated, and an empty payload completes the call at once. They move into `NextPhase`, which runs when all bytes of a phase have been transferred. The request and reply structs are sent exactly as before, so a process with the sequential asker and one with the new asker understand each other.

Replies can now arrive in any order, yet the result must not depend on that. `ListOthers` waits for `RunCalls` to return and then goes through `calls` in the order of the sorted pids, so the windows come out in the sequence they have today. The parsing moves into `ParseList`, which keeps its rules: a count above `kMaxWindows` or a short entry drops that peer's whole list, and a handle whose high half names another pid is skipped. Names enter the cache only after the whole list has parsed.

Some smaller things follow. The bare 2000 in both `ListOthers` and `Info` becomes `kQueryTimeoutMs`. The comment in `Send` about the extra time for the transfer should mention connecting, since `io` now pays for that too. On failure `Exchange` no longer leaves a half-filled header in `*rep`; the callers in these places look at the reply only after it returns true, so they do not notice.

A test should pin down three things. With two listeners that accept nothing and one that answers, the list should contain the answering one's windows and take about one query time-out, not two. With a listener whose queue has been filled, `Post` should return false within its time-out, and the socket file should still exist. With several healthy peers that answer in reverse order, the windows should still come back by ascending pid.

@@ -7,7 +7,8 @@
 // Only peers of the same user are served (checked on both ends), and only
 // messages whose parameters are plain integers or atoms cross (see
 // IsRemoteSafeMessage). A socket whose process died refuses connections; the
-// next process that meets it removes it.
+// next process that meets it removes it. For a list, the processes are asked
+// side by side, so that those that do not answer cost their time-out together.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -36,10 +37,10 @@
 // Unix sockets. On the serving side, EnsureEndpoint starts ListenLoop, which hands each accepted
 // same-user connection to a detached HandleConnection thread. That thread reads one Request, Serve
 // answers it from the window system, and a ReplyHeader plus an optional payload goes back. On the
-// asking side, ListOthers, Send, Post, Info and Foreground build a Request, and Exchange delivers
-// it to the socket named by the pid in the handle's high half. Both ends copy raw structs in
-// native byte order; Serve refuses a wrong magic or version, and the asker checks the reply's
-// magic.
+// asking side, ListOthers, Send, Post, Info and Foreground build a Request. Exchange delivers one
+// to the socket named by the pid in the handle's high half; ListOthers hands one per process to
+// RunCalls, which drives them all from a single poll loop. Both ends copy raw structs in native
+// byte order; Serve refuses a wrong magic or version, and the asker checks the reply's magic.
 constexpr std::uint32_t kMagic = 0x4F565549;  // "OVUI"
 constexpr std::uint16_t kVersion = 1;
 // Both ends use these limits: Serve cuts to them and the asker rejects anything beyond them.
@@ -51,6 +52,12 @@
 constexpr std::uint32_t kIoTimeoutMs = 5000;
 // Upper bound of a sent message's handling on the receiving side.
 constexpr std::uint32_t kMaxSendMs = 60000;
+// How long a peer may take to answer a question about its windows (kList, kInfo).
+constexpr std::uint32_t kQueryTimeoutMs = 2000;
+// Pause before another attempt to connect to a peer whose listen queue is full.
+constexpr std::uint32_t kConnectRetryMs = 10;
+// Exchanges (and so sockets) that one RunCalls keeps open at the same time.
+constexpr std::size_t kMaxCallsAtOnce = 64;
 
 enum Op : std::uint16_t { kList = 1, kSend = 2, kPost = 3, kInfo = 4, kForeground = 5 };
 enum Status : std::uint32_t { kOk = 0, kNoWindow = 1, kRefused = 2, kTimedOut = 3, kBad = 4 };
@@ -396,16 +403,16 @@
 // ---------------------------------------------------------------------------
 // Asking side.
 
-enum class Connect { Ok, Stale, Failed };
-
-// Returns Ok with a connected fd in *out. Returns Stale when no process serves that pid (the file
-// is absent or refuses connections), and Failed for other errors or a peer that fails the identity
-// check.
+enum class Connect { Ok, Busy, Stale, Failed };
+
+// Never waits. Returns Ok with a connected, non-blocking fd in *out. Returns Busy when the peer
+// lives but its listen queue is full, Stale when no process serves that pid (the file is absent or
+// refuses connections), and Failed for other errors or a peer that fails the identity check.
 Connect ConnectTo(std::uint32_t pid, int* out) {
     std::filesystem::path path = SocketDir() / (std::to_string(pid) + ".sock");
     sockaddr_un addr;
     if (!FillAddress(path, &addr)) return Connect::Failed;
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return Connect::Failed;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         int err = errno;
@@ -415,6 +422,9 @@
             ::unlink(path.c_str());
             return Connect::Stale;
         }
+        // A Unix socket connects at once or not at all: EAGAIN is a full listen queue, and there is
+        // nothing to poll for.
+        if (err == EAGAIN) return Connect::Busy;
         return err == ENOENT ? Connect::Stale : Connect::Failed;
     }
     pid_t peer = 0;
@@ -428,29 +438,133 @@
     return Connect::Ok;
 }
 
-// Returns true only when the whole reply arrived; the caller still checks header.status. One
-// deadline of timeout_ms covers writing the request, waiting for Serve and reading the reply.
+enum class Phase { Connecting, Writing, ReadingHeader, ReadingPayload, Done, Failed };
+
+// One request to one peer, and how far its exchange has come.
+struct Call {
+    Call(std::uint32_t p, const Request& r) : pid(p), req(r) {}
+    bool Over() const { return phase == Phase::Done || phase == Phase::Failed; }
+
+    std::uint32_t pid;
+    Request req;
+    Reply rep;
+    Phase phase = Phase::Connecting;
+    int fd = -1;            // -1 while connecting and once over
+    std::size_t moved = 0;  // bytes of the current phase written or read so far
+    Clock::RealTime deadline;
+};
+
+void CloseCall(Call& c) {
+    if (c.fd >= 0) ::close(c.fd);
+    c.fd = -1;
+}
+
+// The phase that follows once all bytes of the current one have been written or read.
+Phase NextPhase(Call& c) {
+    if (c.phase == Phase::Writing) return Phase::ReadingHeader;
+    if (c.phase == Phase::ReadingPayload) return Phase::Done;
+    // This is the largest reply a kList can produce: 4 + 4096 × (8 + 2 + 512) = 2,138,116
+    // bytes. Anything larger is refused before allocating.
+    constexpr std::uint32_t kMaxPayload =
+        4 + kMaxWindows * (8 + 2 + kMaxClassChars * sizeof(char16_t));
+    const ReplyHeader& h = c.rep.header;
+    if (h.magic != kMagic || h.payload > kMaxPayload) return Phase::Failed;
+    if (!h.payload) return Phase::Done;
+    c.rep.payload.resize(h.payload);
+    return Phase::ReadingPayload;
+}
+
+// Takes the exchange as far as it goes without waiting. Afterwards the call is over (and its
+// socket closed), or its phase is the one that has to wait for the peer.
+void Advance(Call& c) {
+    while (!c.Over()) {
+        if (c.phase == Phase::Connecting) {
+            Connect r = ConnectTo(c.pid, &c.fd);
+            if (r == Connect::Busy) return;
+            c.phase = r == Connect::Ok ? Phase::Writing : Phase::Failed;
+            continue;
+        }
+        ssize_t n = 0;
+        std::size_t size = 0;
+        if (c.phase == Phase::Writing) {
+            size = sizeof c.req;
+            n = ::send(c.fd, reinterpret_cast<const std::uint8_t*>(&c.req) + c.moved,
+                       size - c.moved, MSG_NOSIGNAL | MSG_DONTWAIT);
+        } else {
+            const bool header = c.phase == Phase::ReadingHeader;
+            auto* to = header ? reinterpret_cast<std::uint8_t*>(&c.rep.header)
+                              : c.rep.payload.data();
+            size = header ? sizeof c.rep.header : c.rep.payload.size();
+            n = ::recv(c.fd, to + c.moved, size - c.moved, MSG_DONTWAIT);
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+        if (n <= 0) {
+            c.phase = Phase::Failed;  // closed or failed
+            continue;
+        }
+        c.moved += static_cast<std::size_t>(n);
+        if (c.moved < size) continue;
+        c.moved = 0;
+        c.phase = NextPhase(c);
+    }
+    CloseCall(c);
+}
+
+// Runs the exchanges side by side, at most kMaxCallsAtOnce at a time, and returns when all are
+// over. Each has its own deadline of timeout_ms for connecting, writing the request, waiting for
+// Serve and reading the reply.
+void RunCalls(std::vector<Call>& calls, std::uint32_t timeout_ms) {
+    std::size_t next = 0;
+    std::vector<Call*> open;
+    std::vector<pollfd> fds;
+    for (;;) {
+        while (next < calls.size() && open.size() < kMaxCallsAtOnce) {
+            Call& c = calls[next++];
+            // The first step never waits, so the deadline can start after it.
+            Advance(c);
+            c.deadline = SystemClock().DeadlineAfter(timeout_ms);
+            if (!c.Over()) open.push_back(&c);
+        }
+        if (open.empty()) return;
+        fds.clear();
+        int wait = INT_MAX;
+        for (const Call* c : open) {
+            wait = std::min(wait, PollMs(c->deadline));
+            // A connecting call has fd -1, which poll skips; it is tried again after a pause.
+            if (c->phase == Phase::Connecting)
+                wait = std::min(wait, PollMs(SystemClock().DeadlineAfter(kConnectRetryMs)));
+            const auto events =
+                static_cast<short>(c->phase == Phase::Writing ? POLLOUT : POLLIN);
+            fds.push_back({c->fd, events, 0});
+        }
+        const bool broken = ::poll(fds.data(), fds.size(), wait) < 0 && errno != EINTR;
+        for (std::size_t i = 0; i < open.size(); ++i) {
+            Call& c = *open[i];
+            const bool ready = fds[i].revents != 0;
+            if (ready || c.phase == Phase::Connecting) Advance(c);
+            if (c.Over()) continue;
+            // What has already arrived is still read after the deadline, as ReadAll does.
+            if (broken || (!ready && PollMs(c.deadline) == 0)) {
+                c.phase = Phase::Failed;
+                CloseCall(c);
+            }
+        }
+        open.erase(std::remove_if(open.begin(), open.end(),
+                                  [](const Call* c) { return c->Over(); }),
+                   open.end());
+    }
+}
+
+// One exchange by itself. Returns true only when the whole reply arrived; the caller still checks
+// header.status. *rep is left alone otherwise.
 bool Exchange(std::uint32_t pid, const Request& req, std::uint32_t timeout_ms, Reply* rep) {
-    int fd = -1;
-    if (ConnectTo(pid, &fd) != Connect::Ok) return false;
-    auto deadline = SystemClock().DeadlineAfter(timeout_ms);
-    bool ok = WriteAll(fd, &req, sizeof req, deadline) &&
-              ReadAll(fd, &rep->header, sizeof rep->header, deadline) &&
-              rep->header.magic == kMagic;
-    if (ok && rep->header.payload) {
-        // This is the largest reply a kList can produce: 4 + 4096 × (8 + 2 + 512) = 2,138,116
-        // bytes. Anything larger is refused before allocating.
-        constexpr std::uint32_t kMaxPayload =
-            4 + kMaxWindows * (8 + 2 + kMaxClassChars * sizeof(char16_t));
-        if (rep->header.payload > kMaxPayload) {
-            ok = false;
-        } else {
-            rep->payload.resize(rep->header.payload);
-            ok = ReadAll(fd, rep->payload.data(), rep->payload.size(), deadline);
-        }
-    }
-    ::close(fd);
-    return ok;
+    std::vector<Call> calls;
+    calls.emplace_back(pid, req);
+    RunCalls(calls, timeout_ms);
+    if (calls[0].phase != Phase::Done) return false;
+    *rep = std::move(calls[0].rep);
+    return true;
 }
 
 // Reads a class name at `*pos`; false when the payload is malformed.
@@ -478,6 +592,29 @@
 // goes to 4321.sock.
 std::uint32_t PidOf(HWND h) {
     return static_cast<std::uint32_t>(h >> 32);
+}
+
+// Reads the payload of process `pid`'s kList reply; false when any part of it is malformed.
+bool ParseList(const std::vector<std::uint8_t>& p, std::uint32_t pid,
+               std::vector<RemoteWindow>* out) {
+    std::uint32_t count = 0;
+    if (p.size() < sizeof count) return false;
+    std::memcpy(&count, p.data(), sizeof count);
+    // A count beyond kMaxWindows, or any short entry below, drops that peer's whole list.
+    if (count > kMaxWindows) return false;
+    std::size_t pos = sizeof count;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::uint64_t h = 0;
+        if (pos + sizeof h > p.size()) return false;
+        std::memcpy(&h, p.data() + pos, sizeof h);
+        pos += sizeof h;
+        RemoteWindow rw;
+        rw.hwnd = h;
+        if (!ReadClass(p, &pos, &rw.class_name)) return false;
+        // A peer speaks only for its own windows.
+        if (PidOf(h) == pid) out->push_back(std::move(rw));
+    }
+    return true;
 }
 
 }  // namespace
@@ -531,35 +668,17 @@
         pids.push_back(static_cast<std::uint32_t>(pid));
     }
     std::sort(pids.begin(), pids.end());
-    for (std::uint32_t pid : pids) {
-        Request req;
-        req.op = kList;
-        Reply rep;
-        if (!Exchange(pid, req, 2000, &rep) || rep.header.status != kOk) continue;
-        const auto& p = rep.payload;
-        std::uint32_t count = 0;
-        if (p.size() < sizeof count) continue;
-        std::memcpy(&count, p.data(), sizeof count);
-        // A count beyond kMaxWindows, or any short entry below, drops that peer's whole list.
-        if (count > kMaxWindows) continue;
-        std::size_t pos = sizeof count;
+    Request req;
+    req.op = kList;
+    std::vector<Call> calls;
+    calls.reserve(pids.size());
+    for (std::uint32_t pid : pids) calls.emplace_back(pid, req);
+    RunCalls(calls, kQueryTimeoutMs);
+    // The replies are taken in the order of the pids, whichever peer answered first.
+    for (const Call& c : calls) {
+        if (c.phase != Phase::Done || c.rep.header.status != kOk) continue;
         std::vector<RemoteWindow> found;
-        bool good = true;
-        for (std::uint32_t i = 0; i < count && good; ++i) {
-            std::uint64_t h = 0;
-            if (pos + sizeof h > p.size()) {
-                good = false;
-                break;
-            }
-            std::memcpy(&h, p.data() + pos, sizeof h);
-            pos += sizeof h;
-            RemoteWindow rw;
-            rw.hwnd = h;
-            good = ReadClass(p, &pos, &rw.class_name);
-            // A peer speaks only for its own windows.
-            if (good && PidOf(h) == pid) found.push_back(std::move(rw));
-        }
-        if (!good) continue;
+        if (!ParseList(c.rep.payload, c.pid, &found)) continue;
         {
             // Names are cached only after the whole list has parsed. Info can then answer
             // class-name lookups without a round trip.
@@ -591,7 +710,7 @@
     const std::uint32_t pid = PidOf(hwnd);
     std::thread([sm, req, pid, timeout_ms] {
         Reply rep;
-        // The peer bounds its own wait by timeout_ms; allow for the transfer.
+        // The peer bounds its own wait by timeout_ms; allow for connecting and the transfer.
         std::uint32_t io =
             timeout_ms > 0xFFFFFFFFu - kIoTimeoutMs ? timeout_ms : timeout_ms + kIoTimeoutMs;
         bool ok = Exchange(pid, req, io, &rep);
@@ -634,7 +753,8 @@
     req.op = kInfo;
     req.hwnd = hwnd;
     Reply rep;
-    if (!Exchange(PidOf(hwnd), req, 2000, &rep) || rep.header.status != kOk) return false;
+    if (!Exchange(PidOf(hwnd), req, kQueryTimeoutMs, &rep) || rep.header.status != kOk)
+        return false;
     std::size_t pos = 0;
     std::u16string name;
     if (!ReadClass(rep.payload, &pos, &name)) return false;
